Reading the configuration text does more work per line than it needs to. Each line is scanned byte by byte for its end, copied into a line buffer, then copied a second time only to check whether it is a section header, although most lines are not headers. Blank lines take the same route. This work is repeated on every load and every save, since a save re-reads the existing file first. Please make parsing cheaper per line, with no change to what is parsed: sections, rules, values, the line length limit, NUL handling and reported line numbers must stay as they are.

The cost sits in the two functions that every byte of the configuration passes through, parse and parseLine. A full load goes through them once, and a save goes through them as well, because it performs a partial load of the existing file before writing. The fuzz harness also parses twice for each input. None of these texts is likely to be large, so I am after less work per line and not a different design.

In parse, the end of each piece is found by a loop that tests three conditions for every byte: the end of the text, the line limit and the LF. The piece, including its LF, is then assigned to line, measured with strlen, resized at the first NUL, and shortened one character at a time with pop_back while it ends in LF or CR. The line terminator is therefore copied only to be removed again.

In parseLine, the first statement builds a second std::string from the whole line and trims that copy. The result is used only to see whether the line starts with a bracket and, if so, which header it is. For any other line the copy is thrown away, and once a line outgrows the string's internal buffer it costs a heap allocation too. After that, trim calls strlen again for the name and for most values, although the separator already marks where the name ends and the end of the line marks where the value ends.

Take the line "*.tar.gz : tar tzf ! | more" followed by CR LF, which is 27 characters plus the two terminator bytes. Today 29 bytes go into line, two are popped, and the remaining 27 are copied again for the header check, which sees an asterisk and is finished. With the new code, memchr finds the LF at offset 28, the CR is dropped by lowering a count, and 27 bytes are copied once. The header check reads one character in place. Split at its colon, the line still gives the name "*.tar.gz" and the value "tar tzf ! | more".

The second copy exists because trim writes terminators into its argument, and the line itself must keep its trailing blanks: an archiver's switches need them, as the comment beside the value says. I could keep the copy and make it only for lines that start with a bracket, but rules in the lists may start with a set such as "[Mm]akefile", and they would still pay for it. Comparing a range needs no copy at all, so headerIndex takes a length. It compares that many characters with strncmp and then requires the header to end exactly there. A cut-off "[Colour" has length 7, and the header "[Colours]" has an "s" at index 7, so it is still rejected.

For a line such as "  [Colours]  ", the old code trims the copy to "[Colours]" and looks that up. The new code starts at the bracket at offset 2, moves back over the two trailing blanks and passes a length of 9, which selects the same section. The backward loop needs no lower bound, because the bracket itself is not white space. The test for "[Archiver:" can now run on text whose trailing blanks are still present, and this is safe because that prefix contains no white space, so trimming the tail can never change whether it matches.

The line limit needs exact care. The old loop accepts an LF only at an offset below kLineLimit, and otherwise cuts a piece of kLineLimit bytes and leaves the rest to the next piece. Searching at most the smaller of the remaining length and kLineLimit gives the same rule: an LF at offset kLineLimit - 1 ends the piece, while one at offset kLineLimit is missed and forms a piece of its own. When an LF is found, pos moves one byte further than the size, so the LF is consumed with its line.

The order of the NUL cut and the CR removal matters too. The old code cuts at the NUL first and then strips line ends, so a CR standing just before a NUL is removed. I keep that order with strnlen followed by the CR loop. An LF can appear only as the last byte of a piece, and it is now excluded before this point, so checking for CR alone is enough.

An empty piece can be skipped before the copy, since parseLine finds neither a bracket nor a separator in it and returns. The line number has to be incremented before that skip, otherwise the line reported for a bad directive or an overlong environment value would drift after each blank line. A line of blanks still goes through parseLine and is ignored there as before.

Changing trim to take the position of the terminator removes its strlen, and parseLine then measures the line once. A test should pin down an LF on either side of the limit, a NUL inside a line, several CRs before an LF, a header with blanks around it, a truncated header, an archiver switch with a trailing blank, and the reported line number of a bad directive that follows blank lines.

@@ -11,6 +11,7 @@
 #include "shell/FilterExpression.h"
 #include "shell/ProgramFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,19 +45,19 @@
     return text;
 }
 
-// Trims white space in place; returns the start of the trimmed text.
-char* trim(char* text) {
-    while (isSpace(*text))
-        ++text;
-    size_t length = std::strlen(text);
-    while (length > 0 && isSpace(text[length - 1]))
-        text[--length] = 0;
+// Trims white space in place; `end` is where the text's terminator stands.
+// Returns the start of the trimmed text.
+char* trim(char* text, char* end) {
+    text = trimLeft(text);
+    while (end > text && isSpace(end[-1]))
+        *--end = 0;
     return text;
 }
 
-int headerIndex(const char* text) {
+// The section whose header is exactly the first `length` characters of text.
+int headerIndex(const char* text, size_t length) {
     for (int i = 0; i < ConfigFile::kSectionCount; ++i)
-        if (std::strcmp(kHeaders[i], text) == 0) return i;
+        if (std::strncmp(kHeaders[i], text, length) == 0 && kHeaders[i][length] == 0) return i;
     return -1;
 }
 
@@ -185,34 +186,41 @@
     int lineNumber = 0;
     size_t pos = 0;
     while (pos < length) {
-        size_t end = pos;
-        while (end < length && end - pos < kLineLimit && text[end] != '\n')
-            ++end;
-        if (end < length && end - pos < kLineLimit && text[end] == '\n')
-            ++end; // the LF belongs to this piece
-        line.assign(text + pos, end - pos);
-        pos = end;
-        // A NUL byte ends the line as well; CR and LF at the end are dropped.
-        line.resize(std::strlen(line.c_str()));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        parseLine(&line[0], ++lineNumber, partial);
+        const char* start = text + pos;
+        size_t size = std::min(length - pos, kLineLimit);
+        if (const void* feed = std::memchr(start, '\n', size)) {
+            size = static_cast<size_t>(static_cast<const char*>(feed) - start);
+            ++pos; // the LF belongs to this piece
+        }
+        pos += size;
+        ++lineNumber; // blank lines count too
+        // A NUL byte ends the line as well; CRs at the end are dropped.
+        size = strnlen(start, size);
+        while (size > 0 && start[size - 1] == '\r')
+            --size;
+        if (size == 0) continue;
+        line.assign(start, size);
+        parseLine(&line[0], lineNumber, partial);
     }
 }
 
 void ConfigFile::parseLine(char* line, int lineNumber, bool partial) {
-    std::string copy(line);
-    const char* trimmed = trim(&copy[0]);
+    char* const end = line + std::strlen(line);
+    const char* start = trimLeft(line);
     // Only the known headers start a section; an archiver this program
     // does not know is ignored as a whole, and the lines after it stay in
     // the current section. In the lists any other line in brackets is a
     // rule whose pattern starts with a set ("[Mm]akefile: make"); elsewhere
     // (a header in the wrong case, say) it is ignored.
-    if (trimmed[0] == '[') {
-        const int section = headerIndex(trimmed);
+    if (start[0] == '[') {
+        // Compared in place: the line keeps its trailing blanks.
+        const char* last = end;
+        while (isSpace(last[-1])) // stops at the '[' at the latest
+            --last;
+        const int section = headerIndex(start, static_cast<size_t>(last - start));
         if (section >= 0) m_section = section;
         const bool list = m_section >= kAssociations && m_section <= kDirectoryColours;
-        if (section >= 0 || std::strncmp(trimmed, "[Archiver:", 10) == 0 || !list) return;
+        if (section >= 0 || std::strncmp(start, "[Archiver:", 10) == 0 || !list) return;
     }
     char* separator;
     if (m_section == kGeneralOptions)
@@ -223,10 +231,11 @@
     if (!separator) return;
     char kind = *separator;
     *separator = 0;
-    const char* name = trim(line);
+    const char* name = trim(line, separator);
     // An archiver's switches are command fragments that a name follows
     // ("-@ < "), so their trailing blanks are kept and a save reads back.
-    const char* value = m_section < kAssociations ? trimLeft(separator + 1) : trim(separator + 1);
+    const char* value =
+        m_section < kAssociations ? trimLeft(separator + 1) : trim(separator + 1, end);
 
     if (m_section < kAssociations)
         parseArchiverKey(m_section, name, value);
